In the handout's grid of steps, the "Sheet number … (scale)" line sits at the foot of the grid cell, not under the picture it belongs to. With five steps the pictures are narrow, so the line ends up far below its own picture and close to the next row's caption. When the line is too wide for its cell it wraps, and the second line, usually the scale, is cut off. Please keep each number line just below the pictures of its row and show it whole. Pictures and number lines should stay level across a row, even when captions wrap differently.

The step grid goes wrong in drawStep, which fixes the number line to the bottom of the cell while the picture hangs from the top. The space between them is whatever the picture does not use. That is harmless when the picture fills its box, but the picture is scaled with Qt::KeepAspectRatio, so in a narrow cell the width limits it and much of the height stays empty.

Five steps show this best, because the grid then has three columns and two rows. The grid is 170 mm high with a 6 mm gap, so each cell is 82 mm high. If the printable width is 180 mm, each cell is 56 mm wide. An 800 x 600 picture in such a cell is drawn 56 mm wide and 42 mm high.

With a one-line caption and a one-line number of about 4 mm each, the present code puts the picture from 5.5 mm to 47.5 mm below the cell's top and the number line at 78 mm. That leaves some 30 mm between a picture and its own number, while the next row's caption begins 6 mm below that number. A pupil reading the page would naturally pair the number with the step underneath it, which is the wrong step.

A single row is worse still. One or two steps give rows = 1, so the cell takes the full 170 mm of the grid and the number goes to the foot of all that. The same arithmetic causes it, so the same correction should cover it.

The second fault is in the number's own box. Its height is one line of font(10), taken from QFontMetricsF, but drawText always adds Qt::TextWordWrap and does not pass Qt::TextDontClip. QPainter therefore wraps a long line and clips whatever falls outside the box. "Sheet number G43X12NE (1:25,000)" comes to roughly 58 mm at 10 points in an Arial-like face, by my estimate. In a 56 mm cell it would break before the scale, and the scale would disappear. A longer translation would reach that point sooner.

The simplest correction would be to place the number directly under each picture inside drawStep. It fails as soon as two captions in a row break differently or two pictures have different proportions, because the numbers would then step up and down across the row. The present comment gives alignment as the reason for measuring from the bottom. That reason is sound, and I want to keep it.

So the positions have to be decided for a row, not for a cell. I introduce a RowLayout computed by layOutRow before anything in the row is drawn. It takes the tallest caption and the tallest number line of the row, gives the pictures what remains less the same 3 mm, and finds the tallest picture as it will really be scaled. The number line then starts 1.5 mm below that tallest picture.

For the example above, the layout puts the number line at 49 mm instead of 78 mm, still below a picture that ends at 47.5 mm. The unused 29 mm or so falls below the number, where it separates one row from the next. For the long number, numberHeight becomes two lines, so the scale is drawn as well. The room for pictures shrinks by one line, and a picture limited by its width does not notice.

When the cell's height limits the tallest picture, that picture fills the whole room. The number then starts at the cell's height minus its own height, which is where it stands now for a one-line number. The number can never leave the cell through this calculation, because the room is derived from the same caption and number heights that are added back.

Sharing the caption height has one visible effect beyond the numbers. At present a picture beside a wrapped caption starts higher than its neighbour and may be drawn larger. With a common caption height, all pictures of the row start at the same level and have the same room. I consider this part of the same correction, since otherwise the number line could not follow the pictures and still be straight.

Measuring must agree with drawing, or the box could clip again. I use QPainter::boundingRect with the same font, the same width and the same wrap flag that drawText uses, on the same painter, so the heights are in the page's dots. The caption and number texts and their fonts come from small functions that both layOutRow and drawStep call, so a later change of wording or size cannot affect one without the other. The helper sets the painter's font, as drawText does, so the comment on shared painter state has to say so.

Null pictures need care. QSizeF::scaled returns the whole target size when the width or height is zero, so a null image would count as filling the room and push the number back down to the bottom. layOutRow therefore skips null pictures, as drawStep already does when drawing. A row with no picture at all puts its number 3 mm below the captions.

The grid itself keeps its 170 mm and its cell pitch. I considered closing up the rows as well, but that would move the number table up and down with the picture shapes, and the existing comment wants the table at a fixed distance. The loop in renderHandout now goes row by row, and the last row may be short: five steps in three columns leave two for it. The steps are still drawn in their order, each one caption first, then picture, then number. The pen is still set to black before the number, since the gray frame would otherwise colour it.

renderHandout keeps its signature and still returns the PDF's bytes, so the headless run that stages them has nothing to adapt. A useful test would render five steps with 800 x 600 pictures and G43X12NE as one of the numbers, and check that the scale is visible and that the number stands nearer its own picture than the next caption. That needs the page rasterised, because the bytes alone do not show positions conveniently. A case with one step and a case with a null picture would pin down the two edges.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quadrivo {
 
@@ -23,8 +24,9 @@
 
 // Lays the handout out on one A4 page and returns the finished PDF as bytes. renderHandout works
 // from the top down, adding each part's height to a running y: heading, point line, grid of steps,
-// number table; the footer is placed from the page's bottom edge instead. The helpers share the
-// painter, and drawText sets its font but not its pen, so whoever changes the pen decides the
+// number table; the footer is placed from the page's bottom edge instead. The steps of a grid row
+// are measured together before the first of them is drawn. The helpers share the painter, and
+// drawText and measureText set its font but not its pen, so whoever changes the pen decides the
 // colour of the text drawn next. Lengths are in dots at this resolution, which renderHandout must
 // also give the writer or mm() would no longer match the page.
 constexpr int kDotsPerInch = 300;
@@ -73,6 +75,16 @@
         .arg(given, datumName(other), pointText(reading.in(other)));
 }
 
+// The height drawText takes for the text in a box of this size, found without drawing anything.
+double measureText(QPainter &painter, const QSizeF &size, const QString &text, const QFont &f)
+{
+    painter.setFont(f);
+    // The text must wrap as in drawText; how its lines are aligned does not change their height.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return painter.boundingRect(QRectF(QPointF(0, 0), size), flags | Qt::TextWordWrap, text)
+        .height();
+}
+
 // Draws text in box and returns the height it took.
 double drawText(QPainter &painter, const QRectF &box, const QString &text, const QFont &f,
                 int flags = Qt::AlignLeft | Qt::AlignTop)
@@ -85,27 +97,84 @@
     return used.height();
 }
 
-void drawStep(QPainter &painter, const QRectF &cell, int index, const HandoutStep &step)
-{
-    const double captionHeight =
-        drawText(painter, cell,
-                 QCoreApplication::translate("Handout", "%1. %2").arg(index + 1).arg(step.caption),
-                 font(10, true));
-    // Measured on the painter's device, so the height is in the page's dots and not the screen's.
-    const double numberHeight = QFontMetricsF(font(10), painter.device()).height();
-    // The picture gets what the caption and the number leave, less 3 mm: 1.5 above it and 1.5
-    // below. A longer caption therefore makes the picture smaller and does not push the number
-    // down.
-    const QRectF box(cell.left(), cell.top() + captionHeight + mm(1.5), cell.width(),
-                     cell.height() - captionHeight - numberHeight - mm(3));
+// A step's caption and number line are measured by layOutRow and drawn by drawStep. Both take the
+// texts and the fonts from these functions, so the height measured is the height drawn.
+QString captionText(int index, const HandoutStep &step)
+{
+    return QCoreApplication::translate("Handout", "%1. %2").arg(index + 1).arg(step.caption);
+}
+
+QFont captionFont()
+{
+    return font(10, true);
+}
+
+QString numberText(const HandoutStep &step)
+{
+    return QCoreApplication::translate("Handout", "Sheet number %1 (%2)")
+        .arg(step.sheetNumber, scaleName(step.series));
+}
+
+QFont numberFont()
+{
+    return font(10);
+}
+
+// The largest size that fits the room with the picture's proportions kept: an 800 x 600 picture in
+// a 1000 x 900 room becomes 1000 x 750. Not for a null picture, which has no proportions and would
+// be given the whole room.
+QSizeF pictureSize(const QImage &picture, const QSizeF &room)
+{
+    return QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the parts of a step stand, measured down from the top of its cell. The steps of a row share
+// one layout, so their pictures and their numbers line up even when the captions differ in height
+// or the pictures in shape.
+struct RowLayout {
+    double pictureTop;
+    double pictureRoom; // the most height a picture may take
+    double numberTop;
+    double numberHeight;
+};
+
+// firstIndex is the position of the row's first step among all the steps, for the captions.
+RowLayout layOutRow(QPainter &painter, const QSizeF &cell, std::span<const HandoutStep> row,
+                    size_t firstIndex)
+{
+    double captionHeight = 0;
+    double numberHeight = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QString caption = captionText(int(firstIndex + i), row[i]);
+        captionHeight =
+            std::max(captionHeight, measureText(painter, cell, caption, captionFont()));
+        numberHeight =
+            std::max(numberHeight, measureText(painter, cell, numberText(row[i]), numberFont()));
+    }
+    // The pictures get what the captions and the numbers leave, less 3 mm: 1.5 above them and 1.5
+    // below. A longer caption or number therefore never pushes the number out of the cell.
+    const double pictureTop = captionHeight + mm(1.5);
+    const double pictureRoom = cell.height() - captionHeight - numberHeight - mm(3);
+    // In a narrow cell the width limits the pictures and they need less than their room; the
+    // numbers follow the tallest one and the space left over falls below them.
+    double tallest = 0;
+    for (const HandoutStep &step : row) {
+        if (!step.picture.isNull())
+            tallest = std::max(
+                tallest, pictureSize(step.picture, QSizeF(cell.width(), pictureRoom)).height());
+    }
+    return {pictureTop, pictureRoom, pictureTop + tallest + mm(1.5), numberHeight};
+}
+
+void drawStep(QPainter &painter, const QRectF &cell, int index, const HandoutStep &step,
+              const RowLayout &layout)
+{
+    drawText(painter, cell, captionText(index, step), captionFont());
     if (!step.picture.isNull()) {
-        QSizeF size = step.picture.size();
-        // Scaled to the largest size that fits with its proportions kept: an 800 x 600 picture in
-        // a 1000 x 900 box becomes 1000 x 750. It is then centred across the box but stays at its
-        // top.
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.left() + (box.width() - size.width()) / 2, box.top(), size.width(),
-                            size.height());
+        const QSizeF size = pictureSize(step.picture, QSizeF(cell.width(), layout.pictureRoom));
+        // Centred across the cell, but at the top of its room.
+        const QRectF target(cell.left() + (cell.width() - size.width()) / 2,
+                            cell.top() + layout.pictureTop, size.width(), size.height());
         painter.drawImage(target, step.picture);
         painter.setPen(QPen(clGray, mm(0.2)));
         // Without this a brush left on the painter would fill the frame over the picture just
@@ -113,15 +182,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(target);
     }
-    // Measured from the cell's bottom, so the numbers of a row line up even when the captions
-    // differ in height.
-    const QRectF numberBox(cell.left(), cell.bottom() - numberHeight, cell.width(), numberHeight);
+    // As high as the row's tallest number, because drawText cuts off what a box does not hold and
+    // a number too wide for its cell breaks into two lines.
+    const QRectF numberBox(cell.left(), cell.top() + layout.numberTop, cell.width(),
+                           layout.numberHeight);
     // The frame left the pen gray, and drawText would write the number in that colour.
     painter.setPen(clBlack);
-    drawText(painter, numberBox,
-             QCoreApplication::translate("Handout", "Sheet number %1 (%2)")
-                 .arg(step.sheetNumber, scaleName(step.series)),
-             font(10), Qt::AlignHCenter | Qt::AlignTop);
+    drawText(painter, numberBox, numberText(step), numberFont(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The point's numbers at every scale, a column for each numbering system; a row for each scale
@@ -220,8 +287,9 @@
             font(12));
         y += mm(5);
 
-        // The steps fill a grid of fixed height: two rows of two, or of three from five steps
-        // on; the table and the footer take the rest of the page.
+        // The steps stand in a grid of fixed height: two rows of two, or of three from five steps
+        // on; the table and the footer take the rest of the page. Height that a row's pictures do
+        // not need stays empty below the row's numbers.
         const double gap = mm(6);
         // Fixed at 2 * 82 + 6 = 170 mm, so the table starts at the same distance below the grid's
         // top however many steps there are.
@@ -233,14 +301,17 @@
         const int rows = std::max(1, int((count + size_t(columns) - 1) / size_t(columns)));
         const double cellWidth = (page.width() - (columns - 1) * gap) / columns;
         const double cellHeight = (gridHeight - (rows - 1) * gap) / rows;
-        for (size_t i = 0; i < count; ++i) {
-            // Filled row by row: with three columns the fifth step, i = 4, goes to column 1 of row
-            // 1.
-            const int column = int(i) % columns;
-            const int row = int(i) / columns;
-            const QRectF cell(column * (cellWidth + gap), y + row * (cellHeight + gap), cellWidth,
-                              cellHeight);
-            drawStep(painter, cell, int(i), handout.steps[i]);
+        const QSizeF cellSize(cellWidth, cellHeight);
+        const std::span<const HandoutStep> steps(handout.steps);
+        for (size_t first = 0; first < count; first += size_t(columns)) {
+            // The last row may be short: five steps in three columns leave two for it.
+            const auto row = steps.subspan(first, std::min(size_t(columns), count - first));
+            const double top = y + double(first / size_t(columns)) * (cellHeight + gap);
+            const RowLayout layout = layOutRow(painter, cellSize, row, first);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const QRectF cell(QPointF(double(i) * (cellWidth + gap), top), cellSize);
+                drawStep(painter, cell, int(first + i), row[i], layout);
+            }
         }
         y += gridHeight + mm(8);
         drawNumberTable(painter, QRectF(0, y, page.width(), page.bottom() - y), handout);
